The tests for short sends and for Flush check that the bytes arrive, but they ignore what OnSendData reports on the way. A wrong count for a partly sent block would go unnoticed, although progress displays depend on that number. Please have these tests also check the reported sizes: exactly for short sends, and by total and block limit for Flush. Block sizes need wider cover as well: one that divides the data evenly, one that leaves a single byte over, and ones that hold everything in one block. Existing checks must stay as strict as they are.

OnSendData is the event that tells a program how many bytes have just gone out. Its argument is a plain int, and the natural use is to add these values up for a progress figure. If the component passed the size it wanted to send instead of the size the platform accepted, every byte would still arrive and only the progress figure would be wrong. A test that looks only at the peer's data cannot notice that.

The short-send test is the place where the two sizes differ, because TShortSender limits each RealSend call to Cap bytes. Today that test waits for "sent(0)", checks that it comes once, and compares what the peer received with the payload. It attaches nothing to OnSendData, so the reported sizes go unchecked exactly where they are most likely to be wrong.

Take Cap at 1095 with 1460-byte blocks and a payload of 5000 bytes. The payload fills three blocks, which make 4380 bytes, and leaves 620 for a fourth. Each full block should go out as 1095 and then 365, and the last one as 620, so seven reports are due. Under the present lines the test would pass just the same if the reports said 1460 for a send that took 1095. Under the new lines the collected sizes must be 1095, 365, 1095, 365, 1095, 365, 620.

I compute the expected sequence with a small function, CappedPieces, because a literal list is impractical for a cap of 1, where 5000 reports are due. It first cuts the size into blocks and then cuts each block by the cap, so no piece ever spans two blocks. That is the rule I want to pin down: a send offers the rest of one block and does not reach into the next. TBuffer's interface supports this, since Peek gives the unread bytes of one block and a partly consumed block is never compacted.

An expected sequence alone would mix two possible faults: the queue offering the wrong lengths, and the event reporting the wrong counts. I therefore let TShortSender remember what each successful RealSend call returned, in Taken. Comparing the reports with Taken checks the event on its own, and comparing them with CappedPieces checks the cutting. When only one of the two comparisons fails, it already says which side to look at.

Taken stores positive results only. A send that would block returns -1, and that is not a piece. If the component reported such a result, or a zero, the collected list would hold an entry that Taken lacks and the comparison would fail. The override still returns the base class's result unchanged, so the component behaves as it does now under the cap.

The comment above the short-send test says that each cap leaves every block partly sent. That is not right for the last block: its 620 bytes are smaller than 730, 1095 and 1459, so only the cap of 1 splits it. Since the exact sizes now matter, I correct the comment to speak of full blocks and to say what happens to the 620 bytes.

I also give the short-send test one case with another block size: 1000-byte blocks with a cap of 999. The 5000 bytes then make five equal blocks, and the pieces alternate between 999 and 1, ten in all. In this case even the final block is cut, which the three larger caps do not achieve with 1460-byte blocks. The four existing caps remain, with the block size now named beside each.

Whole-block sends deserve their own table of sizes, in which nothing is capped. A BufSize of 1000 divides 5000 evenly, so five blocks are due and no empty sixth one. A BufSize of 4999 leaves one byte, which gives the pieces 4999 and 1. With 5000 the data fills one block exactly, and with 8192 it fits into one block with room to spare, so both give a single piece of 5000. These are the boundaries where an off-by-one in the splitting would show.

In that table test I queue the data with PutDataInSendBuffer first, so that SendQueueBlocks and BufferedByteCount can be read before anything leaves. Then Send with no data pushes the queue out, and the pieces can be compared at once. This relies on loopback taking 5000 bytes without blocking, which a freshly opened connection with default buffers should always do. I leave out a BufSize of 1 here, because thousands of tiny sends within one call make that assumption weaker, and the cap of 1 already covers one-byte pieces with a wait for "sent(0)".

SetBufSize is called only after the connection is up and its own "sent(0)" has been seen. No block should be waiting in the queue at that point, so each block of the payload is made with the new size. Setting it earlier would probably work as well, but this order does not depend on whether connecting touches the setting.

The Flush test has a different shape. The send buffer is set to 8192 bytes while 1 MiB goes out, so the platform decides where a piece ends, and no exact sequence can be expected. What must hold is that the reports add up to the payload size and that each one lies between 1 and the block size. I check this right after AllSent and the empty byte count, before the reader is joined, because Flush has returned by then and the queue is empty.

Collecting the sizes is already done by two tests with the same lambda and the same vector. With three more users it is worth a function, CollectPieces, modelled on the CollectData helper that the Flush test already calls for received bytes. The two existing tests keep a std::vector<int> named pieces, so whatever they check on it stays as it is. The vector is declared after the socket set and so goes out of scope first, which is safe because TSocketSet clears OnSendData before it frees its sockets.

What the tests should pin down in the end is a small contract: OnSendData reports exactly what each send took, in order, and a piece never exceeds its block. The component itself needs no change for this, and I expect the new checks to hold as it stands, since reports of partial sends should already carry the accepted count. The cost is a few more loopback connections, each with a 50 ms pump to catch a second OnDataSent.

@@ -22,6 +22,28 @@
     return out;
 }
 
+// Appends the size of each piece that OnSendData reports to `pieces`, in the order they go out.
+void CollectPieces(TCustomWSocket* socket, std::vector<int>& pieces) {
+    socket->OnSendData = TSendData([&pieces](TObject*, int n) { pieces.push_back(n); });
+}
+
+// The pieces in which `size` bytes go out when they queue as blocks of `block` bytes and one send
+// takes at most `cap`. No piece runs into the next block: 5000 bytes in blocks of 1460 with a cap of
+// 1095 give 1095 and 365 three times, then 620.
+std::vector<int> CappedPieces(int size, int block, int cap) {
+    std::vector<int> out;
+    while (size > 0) {
+        int left = std::min(size, block);
+        size -= left;
+        while (left > 0) {
+            const int piece = std::min(left, cap);
+            out.push_back(piece);
+            left -= piece;
+        }
+    }
+    return out;
+}
+
 // With the default block size, 5000 bytes queue as four blocks: 1460, 1460, 1460 and 620 (3 × 1460
 // = 4380, plus 620). Send with no data pushes the queue out and fires OnSendData for each piece.
 // OnDataSent comes only later, from the message loop, and only once.
@@ -31,7 +53,7 @@
     TWSocket* s = sockets.Make();
     log.Watch(s);
     std::vector<int> pieces;
-    s->OnSendData = TSendData([&](TObject*, int n) { pieces.push_back(n); });
+    CollectPieces(s, pieces);
     const int peer = OpenConnection(s);
     ASSERT_GE(peer, 0);
     // A fresh connection reports one OnDataSent of its own, so it is awaited and cleared before
@@ -52,6 +74,47 @@
     EXPECT_EQ(log.Count("sent(0)"), 1u);
     EXPECT_EQ(netpeer::Receive(peer, 5000), payload);
     netpeer::Close(peer);
+}
+
+// The same 5000 bytes under other block sizes. 1000 divides them evenly, 4999 leaves one byte for a
+// second block, and 5000 and 8192 hold them in a single block. Each block goes out as one piece.
+TEST(SendPath, EachBlockIsOnePieceForOtherBlockSizes) {
+    struct TCase {
+        int BufSize;
+        std::vector<int> Pieces;
+    };
+    const std::vector<TCase> cases = {
+        {1000, {1000, 1000, 1000, 1000, 1000}},
+        {4999, {4999, 1}},
+        {5000, {5000}},
+        {8192, {5000}},
+    };
+    const std::string payload = Pattern(5000);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.BufSize);
+        TSocketSet sockets;
+        TEventLog log;
+        TWSocket* s = sockets.Make();
+        log.Watch(s);
+        std::vector<int> pieces;
+        CollectPieces(s, pieces);
+        const int peer = OpenConnection(s);
+        ASSERT_GE(peer, 0);
+        ASSERT_TRUE(PumpUntil([&] { return log.Has("sent(0)"); }));
+        log.Lines.clear();
+        s->SetBufSize(c.BufSize);
+        s->PutDataInSendBuffer(payload.data(), 5000);
+        EXPECT_EQ(s->SendQueueBlocks(), static_cast<int>(c.Pieces.size()));
+        EXPECT_EQ(s->BufferedByteCount(), 5000);
+        EXPECT_EQ(s->Send(nullptr, 0), 0);
+        EXPECT_EQ(pieces, c.Pieces);
+        EXPECT_EQ(s->BufferedByteCount(), 0);
+        ASSERT_TRUE(PumpUntil([&] { return log.Has("sent(0)"); }));
+        PumpFor(50);
+        EXPECT_EQ(log.Count("sent(0)"), 1u);
+        EXPECT_EQ(netpeer::Receive(peer, 5000), payload);
+        netpeer::Close(peer);
+    }
 }
 
 // Empty sends return 0 at once, and still yield exactly one OnDataSent, from the loop only.
@@ -186,29 +249,47 @@
     using TWSocket::TWSocket;
     // Upper bound on the bytes each RealSend call passes on.
     int Cap = 1;
+    // What each successful RealSend call took, in order.
+    std::vector<int> Taken;
 
 protected:
-    int RealSend(const void* data, int len) override { return TWSocket::RealSend(data, std::min(len, Cap)); }
+    int RealSend(const void* data, int len) override {
+        const int taken = TWSocket::RealSend(data, std::min(len, Cap));
+        if (taken > 0) Taken.push_back(taken);
+        return taken;
+    }
 };
 
-// The caps are 1, half a block (730), three quarters of one (1095) and one byte short of a block
-// (1459), measured against the 1460-byte blocks. Each cap leaves every block partly sent.
+// Against the 1460-byte blocks the caps are 1, half a block (730), three quarters of one (1095) and
+// one byte short of a block (1459); the last case is one byte short of a 1000-byte block. Each cap
+// leaves every full block partly sent. The 620 bytes in the last of the 1460-byte blocks are split
+// only by the cap of 1. OnSendData reports what each send took.
 TEST(SendPath, ShortSendsGoOnUntilTheQueueIsEmpty) {
+    struct TCase {
+        int BufSize;
+        int Cap;
+    };
+    const TCase cases[] = {{1460, 1}, {1460, 730}, {1460, 1095}, {1460, 1459}, {1000, 999}};
     // A send that takes part of a block promises no FD_WRITE: only one that would block does.
-    for (const int cap : {1, 730, 1095, 1459}) {
-        SCOPED_TRACE(cap);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("blocks of " + std::to_string(c.BufSize) + ", cap " + std::to_string(c.Cap));
         TSocketSet sockets;
         TEventLog log;
         auto* s = sockets.Make<TShortSender>();
-        s->Cap = cap;
+        s->Cap = c.Cap;
+        std::vector<int> pieces;
+        CollectPieces(s, pieces);
         log.Watch(s);
         const int peer = OpenConnection(s);
         ASSERT_GE(peer, 0);
         ASSERT_TRUE(PumpUntil([&] { return log.Has("sent(0)"); }));
         log.Lines.clear();
         const std::string payload = Pattern(5000);
+        s->SetBufSize(c.BufSize);
         EXPECT_EQ(s->Send(payload.data(), 5000), 5000);
         ASSERT_TRUE(PumpUntil([&] { return log.Has("sent(0)"); })) << s->BufferedByteCount() << " bytes left";
+        EXPECT_EQ(pieces, s->Taken) << "OnSendData reports what the platform took";
+        EXPECT_EQ(pieces, CappedPieces(5000, c.BufSize, c.Cap));
         PumpFor(50);
         EXPECT_EQ(log.Count("sent(0)"), 1u);
         EXPECT_EQ(netpeer::Receive(peer, 5000), payload);
@@ -226,7 +307,7 @@
     s->SetBufSize(1 << 20);
     log.Watch(s);
     std::vector<int> pieces;
-    s->OnSendData = TSendData([&](TObject*, int n) { pieces.push_back(n); });
+    CollectPieces(s, pieces);
     std::uint16_t port = 0;
     const int listener = netpeer::Listen(port);
     netpeer::SetReceiveBuffer(listener, 16384);
@@ -266,6 +347,8 @@
     TWSocket* s = sockets.Make();
     std::string got;
     CollectData(s, got);
+    std::vector<int> pieces;
+    CollectPieces(s, pieces);
     const int peer = OpenConnection(s);
     ASSERT_GE(peer, 0);
     const int small = 8192;
@@ -278,6 +361,11 @@
         s->Flush();
         EXPECT_TRUE(s->AllSent());
         EXPECT_EQ(s->BufferedByteCount(), 0);
+        // The platform decides where a piece ends, so only the total and the limits are certain.
+        EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), 0LL), static_cast<long long>(payload.size()));
+        EXPECT_TRUE(std::all_of(pieces.begin(), pieces.end(),
+                                [&](int n) { return n > 0 && n <= s->BufSize(); }))
+            << "a piece is empty or larger than a block";
         EXPECT_TRUE(reader.Join() == payload);
     }
     std::thread closer([peer] {
